Asking the uploader for a render texture's image can redirect the caller's drawing. If the render texture has no GL target yet, or its size has changed, the target is made on the spot and its framebuffer stays bound. The rest of the pass then lands in the render texture instead of the camera's target or the screen. Making or resizing a render texture's target on demand should leave the caller's draw and read framebuffers bound as they were. If the caller is bound to the very target being resized, it should end up on the resized one.

TextureName looks like a plain lookup, but for a render texture it returns TargetFor(...).color, and TargetFor may have to build something first. When the width or height differs, or target.fbo is zero, it calls target.Create. The comment on Create says that the new framebuffer stays bound on return and that a caller drawing elsewhere must bind its own target again. TargetFor does not do that, and neither does TextureName, so the changed binding reaches whoever asked for a name.

The opposite case hides the problem. When the target already exists at the right size, the condition in TargetFor is false and no framebuffer call happens there. So the same request usually leaves the binding alone and only occasionally moves it, on first use or after a resize. The draw state code calls TextureName and the UI pass calls SourceName, both of which probably run with a target already bound. I don't expect either to bind its framebuffer again after fetching a texture, though that still has to be checked.

Take a pass drawing into framebuffer 3, with a material that samples a 256 by 256 render texture whose framebuffer is 5. If the render texture has been resized to 512 by 512, the present condition is true and Create runs. Framebuffer 5 is replaced by a new one, say 6, and 6 is still bound when TextureName returns. The next draw goes into the render texture while sampling that same texture, which GL leaves undefined, and framebuffer 3 misses the rest of the pass. With the new lines, 3 is recorded before Create and bound again afterwards, so the draw lands where it was meant to.

Create itself should keep its behaviour. Its comment makes the bound framebuffer part of its contract, and other code that makes targets directly may rely on that. TargetFor is the better place, because a caller cannot tell from outside whether a call to it made anything. For the same reason, nobody can sensibly depend on TargetFor binding the new framebuffer: for an existing target it never did. The renderer also calls TargetFor directly, and it must already bind t.fbo itself for the ordinary case, so putting the old binding back should not hurt it.

Binding framebuffer 0 after Create would be shorter, but wrong. The caller may be in the middle of a camera's off-screen pass, and on some platforms the window's own framebuffer is not number 0. Passing the current framebuffer in would change signatures that other files use. Asking GL for the current binding gives the right answer without the uploader knowing anything about passes.

GL ES 3 has separate draw and read bindings, and binding GL_FRAMEBUFFER sets both. A caller preparing a blit can have two different framebuffers bound, for example 3 for drawing and 7 for reading. Restoring one name to GL_FRAMEBUFFER would lose the other, so BoundFramebuffers queries both bindings and restores each to its own target.

The awkward case is a resize of the target that is bound right now. Its old framebuffer is deleted while the new one is made, so the recorded name no longer refers to anything useful. Binding it again would give an empty framebuffer or an error, depending on the implementation. Restore therefore takes the name that was replaced and the name that took its place, and swaps one for the other. With 5 bound and replaced by 6, the caller ends on 6, which is also what it gets today. If GL hands out 5 again for the new framebuffer, the swap gives 5 and is still right.

Zero needs care in that swap. A render texture without a target has target.fbo equal to 0, so the replaced name is 0 as well. A caller drawing to framebuffer 0 would then match by accident and be moved onto the new target, which is exactly the fault being fixed. Renamed therefore never swaps a bound name of 0, and the first use of a render texture during such a pass leaves 0 bound.

State queries can be slow, because some drivers and browser layers have to synchronise for them. I keep the two glGetIntegerv calls inside the branch that makes a target. Repeated lookups of a render texture with an unchanged size cost the same comparison as before and issue no queries.

The header comment says that calls may change the framebuffer bindings, which stops being true for the uploader, so it has to be reworded. A test with a real context should bind a framebuffer, ask TextureName for a fresh RenderTexture, and check both bindings. It should repeat that after Resize, with different draw and read framebuffers, with 0 bound, and with the render texture's own framebuffer bound, where the expected binding is the new target.fbo.

@@ -4,8 +4,9 @@
  * with the address of the uploader's alive token; a slot with a different stamp is rebuilt. For
  * textures and meshes a revision number then decides whether the data is sent again. Image sources
  * that are not textures are cached by address instead, and EndFrame drops them once they go
- * unused. Calls need a current GL context and may change its texture, buffer and framebuffer
- * bindings.
+ * unused. Calls need a current GL context and may change its texture, renderbuffer and buffer
+ * bindings. The uploader keeps the caller's framebuffers bound, so a texture can be asked for in
+ * the middle of a pass; GlTarget's own Create and Destroy do not.
  */
 #include "engine/render/gl/GlResources.h"
 
@@ -17,6 +18,34 @@
 #include "engine/resources/ImageSource.h"
 
 namespace dg {
+
+namespace {
+// Records the framebuffers bound when it is made, so that a target can be created in the middle of
+// a caller's pass. Drawing and reading have separate bindings, which differ around a blit.
+class BoundFramebuffers {
+  public:
+    BoundFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    // Binds the recorded framebuffers again. `replaced` was deleted in the meantime, so whoever had
+    // it bound gets `replacement`.
+    void Restore(GLuint replaced, GLuint replacement) const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Renamed(draw_, replaced, replacement));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, Renamed(read_, replaced, replacement));
+    }
+
+  private:
+    // A new target replaces the name 0, which must not be mistaken for the default framebuffer.
+    static GLuint Renamed(GLint bound, GLuint replaced, GLuint replacement) {
+        const auto name = static_cast<GLuint>(bound);
+        return name != 0 && name == replaced ? replacement : name;
+    }
+
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+}  // namespace
 
 // An expired token means the context is gone and the name with it. Deleting it anyway could hit no
 // context at all, or an unrelated texture that has the same number in a newer one.
@@ -37,7 +66,8 @@
 }
 
 // noDepth wins over withDepthTexture when both are set. The new framebuffer stays bound on return,
-// so a caller that was drawing elsewhere must bind its own target again.
+// so a caller that was drawing elsewhere must bind its own target again, as TargetFor does. An
+// older framebuffer of this target is deleted, even if it is the one bound.
 void GlTarget::Create(int w, int h, bool withDepthTexture, bool noDepth) {
     // Has to run before the flags change: Destroy reads the old depthTexture to learn whether the
     // old depth name is a texture or a renderbuffer.
@@ -135,7 +165,8 @@
 
 GLuint GlUploader::TextureName(const Texture& t) {
     // Must come before the slot is read below: a render texture's slot holds a GlRenderTarget, and
-    // the static_cast to GlTexture would not notice.
+    // the static_cast to GlTexture would not notice. The caller may be in the middle of a pass, and
+    // TargetFor leaves its framebuffers bound even when it has to make the target first.
     if (t.isRenderTarget()) return TargetFor(static_cast<const RenderTexture&>(t)).color;
     GpuSlot& slot = t.gpu();
     // Names made under another token mean nothing in this context. Assigning the new resource
@@ -198,8 +229,15 @@
     GlTarget& target = static_cast<GlRenderTarget*>(slot.resource.get())->target;
     // A fresh GlRenderTarget has no fbo and is created here as well. A change of size discards the
     // old picture.
-    if (target.width != t.width() || target.height != t.height() || !target.fbo)
+    if (target.width != t.width() || target.height != t.height() || !target.fbo) {
+        // Create leaves the new framebuffer bound, which would send the rest of the caller's pass
+        // into this texture. The bindings are queried only here because asking GL for state can be
+        // slow, and most calls find the target ready.
+        const BoundFramebuffers bound;
+        const GLuint replaced = target.fbo;
         target.Create(t.width(), t.height(), false, t.depthBits() <= 0);
+        bound.Restore(replaced, target.fbo);
+    }
     return target;
 }
 
